Nothing in the background setup and model download tests tries again after a failed download, although that is what a user does next. The helper that reads a model's events also returns only the first one for an id, so a second event would go unnoticed. Please cover a retry after a failed download, both for the setup run and for a single model download: it should start, announce its own outcome, install the file and leave no error behind. Tests that download once should also notice when more than one event arrives for their model.

The gap is in what happens after a failed download. Nothing in these tests lets a transfer fail, makes the hub serve the file properly and then asks again. Yet a failure leaves several things behind that a second try has to get past: the setup state, the entry in the download registry, and "setup.lock". If any of them blocked or coloured the next try, these tests would stay green.

The helpers for model events are part of the reason. `models_event` walks over everything the bridge recorded and returns at the first "ql-models" payload with the right id. Its own comment admits that a test with two events for one id would see the earlier one. `wait_models_event` has the same limit, because it is satisfied by any event for the id, however old it is.

Take a download of "my-model" that fails and is then tried again with success. Under the present helpers, the wait after the second start is satisfied at once by the event of the first try. `models_event` then returns that first payload, whose "ok" is false. The test would judge the retry by the outcome of the failure, and it might do so while the second transfer is still running.

I therefore start from the full list. A new `models_events` returns every payload for the id in the order in which it went out, and the other two helpers are built on it. `wait_models_event` gains a count that defaults to 1, so the existing calls keep their form and their meaning. For the same sequence, a wait with the count 2 stays unsatisfied after the failure and holds only once the second event is there.

`models_event` keeps its name and still returns the first payload, but it now also expects that there is exactly one. With a single success it behaves as before. With a failure followed by a success it returns the failure and records a test failure, because the size is 2 and not 1. This sharpens each test that downloads once, without touching its call. When there is no event, it still returns null.

The alternative would be to leave these helpers alone and let the retry test wait for a payload whose "ok" is true. That would be enough for the wait, but a duplicate or stray event would remain invisible everywhere else. It would also turn a retry that fails quickly into a wait for the whole of `PATIENCE`, with no payload to look at. Counting gives a direct comparison of both outcomes instead.

Counting needs a look at the whole list rather than at one event, so the wait goes through `testkit::wait_until`, which polls until its predicate holds or the limit passes. The cost is a step of 20 ms between two looks, which does not matter next to a real transfer through curl. The limit stays `PATIENCE`, as in the present wait.

The lock needs care. A run owns "setup.lock" until it ends, and its last event is probably sent slightly before that, as a download's event is too. A retry started straight after the event could then be refused because the lock is still held, and the test would fail now and then for a reason that has nothing to do with retrying. `wait_lock_free` closes that window: it tries to acquire the lock until it succeeds, and each successful attempt gives the lock back at once, because the returned object is destroyed on the spot.

For the failure I use `HubFault::not_found` for the next 100 requests, since the number of requests that one try makes is not something the tests should depend on. Before the retry I set the fault of the same path to `HubFault::none`. The hub's interface ties a fault to the next requests of a path, so setting a new one should replace what is left of the 100. That is an inference from the interface, and it is worth confirming when the tests first run.

The setup retry goes through `setup_stt`, because that is the command a page sends. The first call must answer that it started, and the run must end with the step "failed". The second call must give the same answer. After that, the recorded events must be exactly those of the failed run followed by those of a complete downloading run. This pins down that the retry begins again at "starting" and ends with a null error.

That complete sequence already stands in `DownloadsTheModelLoggingAndAnnouncingEachStep` as a local vector of five payloads. Copying it into a second test would leave two places to keep in step. I move it into `downloading_run`, which takes the model id, and the first test compares against the result for "my-model". For that id the third step reads "downloading the 'my-model' model (this is the slow part)", the same text as today, so the check is as strict as before.

The setup test also looks at what remains after the events. The file has to hold the bytes the hub served, the state must have no error, and the last line of the log must name the installed file. Exactly one preload may have been asked for, for "my-model"; a preload from the failed run would show up as a second id in that list. I leave the wording of the failure alone here, because this test is about the way out of it.

The download retry checks the registry and the model's entry as well. After the failure, the entry must say "absent" and carry the same error text as the event. After the success, `download_error` must be empty. I ask for it before building the entry again, because building the entry of a ready model can itself clear a recorded error. In the other order, an error left behind by the retry could be wiped before the test looks. The two events together must be the failure and then the success.

One existing comment has to follow. In `ARefusedThreadLeavesTheIdFree`, the remark argues from the first event for the id being a success. With the sharper `models_event`, the argument becomes stronger: the success is the only event, so the refused try sent none of its own, neither before nor after. The assertion below it can stay as it is. Nothing in the program changes, and the existing checks all remain.

@@ -154,20 +154,30 @@
   return {{"running", true}, {"step", text}};
 }
 
+// The events of a run that has to download the model, from its first step to its end.
+std::vector<json> downloading_run(const std::string& id) {
+  return {
+      step("starting"),
+      step("speech engine is built in — no interpreter to install"),
+      step("downloading the '" + id + "' model (this is the slow part)"),
+      step("ready"),
+      {{"error", nullptr}, {"running", false}, {"step", "ready"}},
+  };
+}
+
+// A run or a download may announce its end shortly before it lets "setup.lock" go, so a test that
+// starts another one waits here first. A successful try gives the lock back at once.
+bool wait_lock_free() {
+  return testkit::wait_until([] { return acquire_setup_lock().has_value(); }, PATIENCE);
+}
+
 TEST(BackgroundSetup, DownloadsTheModelLoggingAndAnnouncingEachStep) {
   SetupRig s;
   EXPECT_EQ(setup_stt(s.rig.core), json({{"started", true}}));
   ASSERT_TRUE(s.wait_setup_end());
   const std::string path = (models() / "ggml-my-model.bin").string();
   EXPECT_EQ(testkit::read_file(path), s.content);
-  const std::vector<json> expected = {
-      step("starting"),
-      step("speech engine is built in — no interpreter to install"),
-      step("downloading the 'my-model' model (this is the slow part)"),
-      step("ready"),
-      {{"error", nullptr}, {"running", false}, {"step", "ready"}},
-  };
-  EXPECT_EQ(s.setup_events(), expected);
+  EXPECT_EQ(s.setup_events(), downloading_run("my-model"));
   // The log holds one line more than there are steps: the closing line names the file that was
   // installed.
   EXPECT_EQ(s.log_lines(), (std::vector<std::string>{
@@ -257,6 +267,34 @@
   EXPECT_EQ(s.setup_events().size(), events + 1);
 }
 
+TEST(BackgroundSetup, ARetryAfterAFailedDownloadRunsFromTheStart) {
+  SetupRig s;
+  s.hub.set_fault(custom_path("my-model"), HubFault::not_found, 100);
+  ASSERT_EQ(setup_stt(s.rig.core), json({{"started", true}}));
+  ASSERT_TRUE(s.wait_setup_end());
+  std::vector<json> expected = s.setup_events();
+  ASSERT_EQ(expected.back()["step"], "failed");
+
+  // The hub serves the file from here on.
+  s.hub.set_fault(custom_path("my-model"), HubFault::none);
+  ASSERT_TRUE(wait_lock_free());
+  ASSERT_EQ(setup_stt(s.rig.core), json({{"started", true}}));
+  // Asks for "ready", because the failed run has already sent an event with "running" false.
+  ASSERT_TRUE(s.rig.bridge->wait_for_event(
+      "ql-setup", [](const json& p) { return p.value("step", "") == "ready" && !p["running"]; },
+      PATIENCE));
+  const std::vector<json> retry = downloading_run("my-model");
+  expected.insert(expected.end(), retry.begin(), retry.end());
+  EXPECT_EQ(s.setup_events(), expected);
+  const fs::path file = models() / "ggml-my-model.bin";
+  EXPECT_EQ(testkit::read_file(file), s.content);
+  EXPECT_FALSE(setup_snapshot(*s.rig.core).error.has_value());
+  EXPECT_EQ(s.log_lines().back(), "speech engine ready: " + file.string());
+  // One preload for the two runs: the failed one asked for none.
+  ASSERT_TRUE(s.preloads->wait_for(1));
+  EXPECT_EQ(s.preloads->taken(), std::vector<std::string>{"my-model"});
+}
+
 TEST(BackgroundSetup, DuringARunAndDuringADownloadSetupSttStartsNothing) {
   SetupRig s;
   s.hub.set_fault(custom_path("my-model"), HubFault::stall);
@@ -341,20 +379,28 @@
       PATIENCE));
 }
 
-bool wait_models_event(SetupRig& s, const std::string& id) {
-  return s.rig.bridge->wait_for_event(
-      "ql-models", [&](const json& p) { return p.value("id", "") == id; }, PATIENCE);
-}
-
-// Gives the first event for the id, or null when there was none. A test that gets two events for
-// one id would see the earlier one.
-json models_event(SetupRig& s, const std::string& id) {
+// Every event for the id so far, in the order they went out.
+std::vector<json> models_events(const SetupRig& s, const std::string& id) {
+  std::vector<json> out;
   for (const auto& e : s.rig.bridge->emitted()) {
     if (e.event == "ql-models" && e.payload.value("id", "") == id) {
-      return e.payload;
+      out.push_back(e.payload);
     }
   }
-  return nullptr;
+  return out;
+}
+
+// Waits until `n` events for the id went out; a download that is tried again sends one per try.
+bool wait_models_event(const SetupRig& s, const std::string& id, std::size_t n = 1) {
+  return testkit::wait_until([&] { return models_events(s, id).size() >= n; }, PATIENCE);
+}
+
+// For a test that downloads the id once: its only event. Any other number of events fails the
+// test; the answer is then the first one, or null when there was none.
+json models_event(const SetupRig& s, const std::string& id) {
+  const std::vector<json> events = models_events(s, id);
+  EXPECT_EQ(events.size(), 1u) << id;
+  return events.empty() ? json() : events.front();
 }
 
 TEST(ModelDownload, RefusesWithoutStartingAnything) {
@@ -406,7 +452,7 @@
   EXPECT_TRUE(model_delete(*s.rig.core, "second").ok());
   ASSERT_EQ(*model_download(s.rig.core->app, "second", preload), "download started");
   ASSERT_TRUE(wait_models_event(s, "second"));
-  // The first event for the id is a success, so the refused try sent none of its own.
+  // The success is the only event for the id, so the refused try sent none of its own.
   EXPECT_EQ(models_event(s, "second")["ok"], true);
 }
 
@@ -460,6 +506,32 @@
   // The recorded failure would otherwise outlive the rig and show up in later tests that use the
   // same id.
   forget_download("my-model");
+}
+
+TEST(ModelDownload, ARetryAfterAFailureReplacesIt) {
+  SetupRig s;
+  auto preload = [p = s.preloads](std::string_view id) { p->add(id); };
+  s.hub.set_fault(custom_path("my-model"), HubFault::not_found, 100);
+  ASSERT_EQ(*model_download(s.rig.core->app, "my-model", preload), "download started");
+  ASSERT_TRUE(wait_models_event(s, "my-model"));
+  const json failed = models_event(s, "my-model");
+  EXPECT_EQ(failed["ok"], false);
+  const json entry = model_entry_json("my-model", std::nullopt);
+  EXPECT_EQ(entry["state"], "absent");
+  EXPECT_EQ(entry["error"], failed["error"]);
+
+  // The hub serves the file from here on.
+  s.hub.set_fault(custom_path("my-model"), HubFault::none);
+  ASSERT_TRUE(wait_lock_free());
+  ASSERT_EQ(*model_download(s.rig.core->app, "my-model", preload), "download started");
+  ASSERT_TRUE(wait_models_event(s, "my-model", 2));
+  const json succeeded = {{"error", nullptr}, {"id", "my-model"}, {"ok", true}};
+  EXPECT_EQ(models_events(s, "my-model"), (std::vector<json>{failed, succeeded}));
+  // Asked before the entry is built again, since that would itself clear an old error.
+  EXPECT_EQ(download_error("my-model"), std::nullopt);
+  EXPECT_EQ(model_entry_json("my-model", std::nullopt)["state"], "ready");
+  EXPECT_EQ(testkit::read_file(models() / "ggml-my-model.bin"), s.content);
+  EXPECT_EQ(s.preloads->taken(), std::vector<std::string>{"my-model"});
 }
 
 TEST(ModelDelete, RefusalsAndWhatADeletionRemoves) {
